The limits that decide whether clicks form a double or triple click are fixed: 300 ms of waiting, at least 40 ms between presses, 100 units between presses and 18 units of drift while the button is down. They fail people with slow or unsteady hands, and mice whose worn switch bounces. Let users set these limits through the environment variables EDITOR_DOUBLE_TAP_TIMEOUT_MS, EDITOR_DOUBLE_TAP_MIN_TIME_MS, EDITOR_DOUBLE_TAP_SLOP and EDITOR_TAP_MOVE_SLOP. Without them, the limits stay as they are. A value that is not a whole number in a sensible range should produce a warning and leave the standard limit in force.

The recognizer decides with four compile-time constants. fitOf compares the distance from the earlier tap with kDoubleTapSlop and the time since its press with kDoubleTapMinTimeMs, handleMove compares the drift of the held press with kTouchSlop, and startTimerIfIdle passes kDoubleTapTimeoutMs to the clock. None of these places consults anything that a user controls, so whoever clicks outside these limits has no remedy.

The timeout is the limit that hurts first. Suppose a user presses at 1000, releases at 1080 and presses again at 1500. Today the timer starts at the release with 300 ms, so it is due at 1380. Its callback calls reset, which clears the count, and the press at 1500 can only begin a new sequence. With EDITOR_DOUBLE_TAP_TIMEOUT_MS set to 600, the timer is due at 1680. The first tap is still counted at 1500, the 500 ms since its press satisfy the minimum time, and a press at the same point returns PressFit::fits.

The minimum time has the opposite problem. A worn switch can deliver a second press 60 ms after the first. Today 60 is not less than 40, so fitOf accepts that press as part of a double click. With EDITOR_DOUBLE_TAP_MIN_TIME_MS set to 80, the same press returns PressFit::tooSoonOrOtherButton, which probably makes the caller start a new sequence instead of selecting a word. The user then gets a single click, which is what the hand did.

The two distances serve unsteady hands. kDoubleTapSlop limits how far apart two presses may land, and kTouchSlop limits how far the pointer may stray while the button is down. A drift of 25 units exceeds 18, so handleMove rejects the press today. With EDITOR_TAP_MOVE_SLOP set to 40 the press survives. I want all four limits adjustable, because someone who needs a longer wait often needs more tolerance for movement as well.

I choose environment variables because they need no new member or setter. Constructor arguments or setters would have to pass through each owner of a recognizer, and document_pointer_interactor.cpp and touch_gesture_arena.cpp both feed one. The setting belongs to the person at the machine and not to one view, so a value for the whole process fits better. The constants keep their names and values and become the standard limits, so code that relies on them still compiles and still describes the default behaviour.

Another candidate is the double-click interval of the desktop, which Qt exposes through its style hints. I decide against it for two reasons. It would change the wait for people who have asked for nothing, and it covers just one of the four limits. An explicit variable leaves the defaults alone: when it is unset or empty, the lookup returns the constant before any parsing happens.

The values need bounds, since a careless number could make clicking unusable. I accept 100 to 2000 ms for the timeout, 4 to 500 for the distance between presses and 4 to 100 for the drift. A drift limit near zero would reject ordinary clicks, and a very large one would let long drags pass as taps unless another gesture claims the press first. Whole numbers are precise enough for all four, and parsing them with toInt avoids texts such as nan, which would make every distance comparison false.

The minimum time needs a bound that depends on the timeout. It runs from press to press, while the timer starts at the release. If the minimum were longer than the timeout, a quickly released first click would time out before any second press could be late enough. I therefore cap the minimum at half of the timeout in force, which is 150 ms with the standard 300. The standard 40 always fits under that cap, because the smallest permitted timeout is 100 and half of it is 50.

For an unusable value there are two sensible policies: clamp it to the nearest bound, or discard it. Clamping has no good answer for a text like 500ms, so I would end up with two rules. I prefer one rule, where anything other than a whole number in range leaves the standard limit in force and produces a warning. A timeout of 9000 therefore gives 300 and not 2000, and the warning names the variable, its text and the accepted range, so the user can correct it.

The warning must not flood the log, because handleMove asks for its limit on every move of a held press. I remember the last reported text for each variable and stay silent while it is unchanged. A correction to another bad text is reported again, which is useful. That memory is a function-local static map without a lock; gesture handling probably stays on the GUI thread, as QTimer-based code of this kind normally does.

I read each variable at the moment of use and do not store it. Storing it in the recognizer would need new members, and a process-wide static would freeze whatever the first click found, which makes tests depend on their order. The cost is one environment lookup and a short parse per limit, or two of each for the minimum time, which is negligible at the rate of mouse events. If a value changes during a sequence, the next comparison simply uses the new limit, while a timer that is already running keeps its old length.

The comparisons themselves must not change. Distances still use a strict greater-than, so a press exactly at the limit fits, and a drift exactly at the limit keeps the tap. The time still uses a strict less-than, so a press exactly at the minimum fits. The comments quote 1030, 1040, 18 and 19 as fixed outcomes, and these hold only for the standard limits once a user can set others, so they have to say that. The comment at the top should also name the variables, because that is where a reader looks for them.

A longer timeout does not make a completed click slower in this timer code. The callback of the timer does nothing except forget its handle and reset the count, so a larger value only keeps the earlier taps countable for longer. The side effect is that two deliberate single clicks close together are more readily joined into a double click. That is the trade the user accepts by raising the value, and it is a reason to leave the default at 300.

Tests should drive ManualGestureClock and set the variables with qputenv, then remove them again with qunsetenv so that later cases see the standard limits. I would pin the 1000, 1080, 1500 sequence with and without a timeout of 600, a second press 60 ms after the first with a minimum of 80, and drifts of 40 and 41 with a limit of 40. A timeout of 500ms and one of 9000 should both behave like 300. A minimum of 200 should be refused with the standard timeout and accepted with a timeout of 600.

@@ -4,9 +4,15 @@
  * first or second tap and starts a timer, or ends the sequence at the third. The next press stops
  * that timer, while a timeout or a rejected press clears the whole count. Both clocks number their
  * timers from 1, which lets the recognizer use 0 for "no timer".
+ *
+ * The constants of the recognizer are its standard limits. A user whom they do not suit can set
+ * others in the environment: EDITOR_DOUBLE_TAP_TIMEOUT_MS, EDITOR_DOUBLE_TAP_MIN_TIME_MS,
+ * EDITOR_DOUBLE_TAP_SLOP and EDITOR_TAP_MOVE_SLOP.
  */
 #include "brava_editor/views/tap_sequence_gesture_recognizer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineF>
 #include <QTimer>
@@ -15,6 +21,61 @@
 namespace tellwick::editor {
 
 namespace {
+
+// The limits are read again at every press and move, so a variable is reported only when its text
+// differs from the one reported last.
+void warnUnusableLimit(const char* variable, const QByteArray& text, int least, int most) {
+  static std::map<QByteArray, QByteArray> reported;
+  QByteArray& last = reported[variable];
+  if (last == text) return;
+  last = text;
+  qWarning("%s is \"%s\", not a whole number from %d to %d; the standard limit applies", variable,
+           text.constData(), least, most);
+}
+
+// The limit that the user set in `variable`, or `standard` when it is unset or empty. Anything but
+// a whole number from `least` to `most` is reported and leaves `standard` in force too: "9000" for
+// a limit of at most 2000 is refused, not cut down to 2000.
+template <typename Number>
+Number limitFromEnvironment(const char* variable, Number standard, int least, int most) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return standard;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least || value > most) {
+    warnUnusableLimit(variable, text, least, most);
+    return standard;
+  }
+  return value;
+}
+
+// How long a released tap waits for the next press.
+int doubleTapTimeoutMs() {
+  return limitFromEnvironment("EDITOR_DOUBLE_TAP_TIMEOUT_MS",
+                              TapSequenceGestureRecognizer::kDoubleTapTimeoutMs, 100, 2000);
+}
+
+// The shortest time between two presses; a higher one filters a mouse switch that bounces. At most
+// half the timeout, since a minimum beyond the timeout would leave no moment for a second press
+// after a quick first click. The standard 40 fits even the shortest timeout, whose half is 50.
+int doubleTapMinTimeMs() {
+  return limitFromEnvironment("EDITOR_DOUBLE_TAP_MIN_TIME_MS",
+                              TapSequenceGestureRecognizer::kDoubleTapMinTimeMs, 0,
+                              doubleTapTimeoutMs() / 2);
+}
+
+// How far apart two presses of one sequence may be.
+double doubleTapSlop() {
+  return limitFromEnvironment("EDITOR_DOUBLE_TAP_SLOP", TapSequenceGestureRecognizer::kDoubleTapSlop,
+                              4, 500);
+}
+
+// How far the pointer may stray from its press point before the press is no tap any more. Another
+// gesture can still take the press earlier through rejectGesture.
+double tapMoveSlop() {
+  return limitFromEnvironment("EDITOR_TAP_MOVE_SLOP", TapSequenceGestureRecognizer::kTouchSlop, 4,
+                              100);
+}
 
 class SystemGestureClock final : public GestureClock {
  public:
@@ -92,13 +153,14 @@
   reset();
 }
 
-// Time runs from press to press: after a press at 1000, one at 1030 is too soon and one at 1040
-// fits. A distance of exactly kDoubleTapSlop still fits.
+// Time runs from press to press: with the standard limits, after a press at 1000, one at 1030 is
+// too soon and one at 1040 fits. A distance of exactly the slop still fits, whether the slop is
+// kDoubleTapSlop or the user's own.
 TapSequenceGestureRecognizer::PressFit TapSequenceGestureRecognizer::fitOf(const Tracker& tap,
                                                                            const QPointF& globalPosition,
                                                                            Qt::MouseButtons buttons) const {
-  if (QLineF(tap.initialGlobal, globalPosition).length() > kDoubleTapSlop) return PressFit::far;
-  if (clock_->nowMs() - tap.pressedAt < kDoubleTapMinTimeMs || buttons != tap.buttons) {
+  if (QLineF(tap.initialGlobal, globalPosition).length() > doubleTapSlop()) return PressFit::far;
+  if (clock_->nowMs() - tap.pressedAt < doubleTapMinTimeMs() || buttons != tap.buttons) {
     return PressFit::tooSoonOrOtherButton;
   }
   return PressFit::fits;
@@ -139,11 +201,11 @@
   return true;
 }
 
-// Measures from the press point, not along the path: 18 away keeps the tap, 19 rejects it together
-// with the earlier taps.
+// Measures from the press point, not along the path: with the standard limit, 18 away keeps the
+// tap, 19 rejects it together with the earlier taps.
 void TapSequenceGestureRecognizer::handleMove(const QPointF& globalPosition) {
   if (!tracker_) return;
-  if (QLineF(tracker_->initialGlobal, globalPosition).length() > kTouchSlop) rejectTracker();
+  if (QLineF(tracker_->initialGlobal, globalPosition).length() > tapMoveSlop()) rejectTracker();
 }
 
 void TapSequenceGestureRecognizer::handleRelease(const QPointF& globalPosition, const QPointF& localPosition) {
@@ -197,7 +259,7 @@
 
 void TapSequenceGestureRecognizer::startTimerIfIdle() {
   if (timer_) return;
-  timer_ = clock_->startTimer(kDoubleTapTimeoutMs, [this] {
+  timer_ = clock_->startTimer(doubleTapTimeoutMs(), [this] {
     // This handle has already fired, so it is forgotten before reset tries to cancel it.
     timer_ = 0;
     reset();
